Each operation on the manual-reset event takes its mutex today, even where nobody blocks: a reset, a poll with a timeout of 0, and a wait on an event that is already set. A set also broadcasts with no thread waiting. Callers that set, reset and poll often therefore contend for one lock for no benefit.

These cases should finish without locking, and a set should pay for a wakeup only while threads wait. Generations must keep their meaning, and no waiter may miss a set. It is acceptable that a set which returns false leaves the event set.

The event keeps its flag, `is_set`, and its count, `sets`, as two plain fields, so every access to them has to hold `lock`. `reset` locks to clear a bool and copy an integer, and `wait` locks before it looks at anything. `set` locks, changes both fields, unlocks and then always calls `pthread_cond_broadcast`. That is correct, but the mutex is only really needed to put a thread to sleep safely.

The flag and the count have to be read and changed together. If `reset` cleared the flag in one step and read the count in another, a set between the two steps could be counted in the generation although its flag stays up, or lose its flag without the generation showing it consistently. So I do not want two separate atomics. One 64-bit atomic word with the flag in bit 0 and the count above it gives each operation a single consistent view.

With that layout, `set` computes `(seen | set_bit) + one_set` in a compare-exchange loop. This raises the flag whatever it was before and adds exactly one to the count. `reset` becomes a `fetch_and` that clears bit 0, and the value it returns, shifted right by one, is the generation. The number handed out is the same count as today. The count now has 63 bits instead of 64, which makes no practical difference, since no process performs that many sets.

Take an event that has been set three times and is now clear. Today a waiter's `reset` yields generation 3, another thread's `set` makes `is_set` true and `sets` 4, and a second `reset` clears the flag again and yields 4. A `wait` with generation 3 then locks, finds that 4 differs from 3, skips its loop and returns `signalled`. In the new form the word starts at 6, the set turns it into 9, and the second reset turns it into 8 and yields 4. The wait reads 8, gets a count of 4, sees that it differs from 3, and returns `signalled` without the lock.

The second example is a poll that finds nothing: the word is 8, the generation is 4 and `timeout_ms` is 0. The present code locks, enters the loop, sets `rc` to `ETIMEDOUT`, breaks, checks the condition once more, unlocks and returns `timed_out`. The new code reads the word once, sees a clear flag and an equal count, and returns `timed_out` directly. The poll branch inside the loop then has no purpose, because a zero timeout no longer gets that far.

The delicate part is skipping the broadcast. `set` may do so only if it can be sure that nobody is about to sleep on the old state. I therefore count waiters in a second atomic. A waiter takes the lock, adds itself to `waiters`, and only then checks the word again. A setter changes the word first and reads `waiters` afterwards. All four of these operations use the default sequentially consistent ordering, so a setter that reads 0 comes before the waiter's increment, and that waiter's check must see the new word. Weaker ordering would allow both sides to miss each other, so I leave the defaults in place. Only the first load in `set` is relaxed, because the compare-exchange validates it.

If the setter does read a nonzero count, it still cannot broadcast at once. A waiter may have checked the old word and not yet reached `pthread_cond_wait`, and a broadcast at that moment would be lost. That waiter holds the mutex until the condition wait releases it, so locking and unlocking the mutex in `set` closes the gap. Once the setter has had the lock, the waiter is either blocked on `changed` or has yet to check the word and will see the set. The broadcast can stay after the unlock, as it is now.

I also considered keeping everything under the mutex and adding only a waiter count. That would avoid the needless broadcast, but resets, polls and waits on a set event would still contend for the lock, and those are the cases that gain most. `std::atomic::wait` is no alternative, since it has no timeout and would need a newer language version than this code otherwise asks for. Waiting directly on a futex would tie a POSIX implementation to one system. The condition variable already handles deadlines on the monotonic clock, so it stays for the threads that really block.

The timed path keeps its rules. A positive timeout is still capped at 0xFFFFFFFF ms and a negative one still waits without limit. After the loop, the state is checked again before the waiter removes itself from `waiters`, so a set that lands as the deadline expires still counts as signalled. Every way out of the loop passes that decrement. This matters because a leaked count would not break anything, but it would make later sets take the slow path permanently.

Error results shift slightly. `reset` has no lock left that could fail, so it always returns true, and a poll can no longer return `failed`. In `set`, a failing lock is now noticed only after the word has changed, so false means that blocked waiters may not have been woken, not that the event is untouched. For an initialised default mutex such a failure is practically impossible, and undoing the set could wipe out another thread's, so I accept this. Destroying an event still requires that no `set` on it is running, as the broadcast after the unlock already demands today.

In `create`, the two atomics live in raw memory from the allocator, so they should be constructed with placement new rather than assigned. Both have trivial destructors, so `destroy` probably needs no counterpart. A 32-bit target without native 64-bit atomics may need an extra runtime library at link time. That has to be checked against the supported platforms.

Tests should pin down the generation rule first: reset, set, reset, then a wait with the first generation returns `signalled`, while a poll with the second returns `timed_out`. Two sets in a row should advance the next generation by 2. A stress test should have one thread reset and wait without limit while another sets at random moments, because a lost wakeup would show there as a hang. Several threads blocked at once should all return after one set, even if a reset follows it immediately.

@@ -1,6 +1,8 @@
 /*
- * Implements a manual-reset event as a flag and a count of sets under a mutex, with a condition
- * variable on the monotonic clock. reset clears the flag and hands back the current count as a
+ * Implements a manual-reset event as one atomic word that holds a flag and a count of sets. Only
+ * waiters that have to block use the mutex and the condition variable, which runs on the monotonic
+ * clock; set goes there only while such waiters are counted, and everything else works on the word
+ * alone. reset clears the flag and hands back the current count as a
  * generation. wait, given that generation, returns signalled once the flag is up or any set has
  * happened since, so a set undone at once by another reset is not missed.
  */
@@ -8,7 +10,9 @@
 
 #include <tarnel_util/tn_alloc.h>
 
+#include <atomic>
 #include <cerrno>
+#include <new>
 #include <pthread.h>
 
 #include "tn_posix_time.h"
@@ -19,9 +23,23 @@
 struct event {
     pthread_mutex_t lock;
     pthread_cond_t changed;
-    bool is_set;
-    tn_uint64 sets;
+    // Bit 0 is the flag, the bits above it count the sets. One word, so that both always change
+    // and are read together.
+    std::atomic<tn_uint64> state;
+    // Threads that block in wait or are about to; changed only under the lock.
+    std::atomic<tn_uint32> waiters;
 };
+
+constexpr tn_uint64 set_bit = 1;
+constexpr int count_shift = 1;
+constexpr tn_uint64 one_set = tn_uint64{1} << count_shift;
+
+// True if the event is set or has been set since generation was handed out.
+bool is_signalled(const event *e, tn_uint64 generation)
+{
+    tn_uint64 state = e->state.load();
+    return (state & set_bit) != 0 || (state >> count_shift) != generation;
+}
 
 event *native(void *e) { return static_cast<event *>(e); }
 
@@ -40,8 +58,9 @@
         tn_alloc_free(e);
         return nullptr;
     }
-    e->is_set = false;
-    e->sets = 0;
+    // The block is raw memory, so the atomics are constructed in place.
+    new (&e->state) std::atomic<tn_uint64>(0);
+    new (&e->waiters) std::atomic<tn_uint32>(0);
     return e;
 }
 
@@ -57,9 +76,15 @@
 bool set(void *raw)
 {
     event *e = native(raw);
+    tn_uint64 seen = e->state.load(std::memory_order_relaxed);
+    while (!e->state.compare_exchange_weak(seen, (seen | set_bit) + one_set)) {
+    }
+    // A waiter counts itself before it checks the state, so one that is not counted yet will see
+    // this set. Both sides rely on sequentially consistent ordering.
+    if (e->waiters.load() == 0) return true;
+    // A counted waiter may have checked the old state and not block yet. It holds the lock until
+    // it does, so having had the lock once means that the broadcast reaches it.
     if (pthread_mutex_lock(&e->lock) != 0) return false;
-    e->is_set = true;
-    ++e->sets;
     pthread_mutex_unlock(&e->lock);
     // Woken waiters would only block again on the lock we still held.
     pthread_cond_broadcast(&e->changed);
@@ -69,38 +94,36 @@
 bool reset(void *raw, tn_uint64 *generation)
 {
     event *e = native(raw);
-    if (pthread_mutex_lock(&e->lock) != 0) return false;
-    e->is_set = false;
-    *generation = e->sets;
-    pthread_mutex_unlock(&e->lock);
+    *generation = e->state.fetch_and(~set_bit) >> count_shift;
     return true;
 }
 
 wait_result wait(void *raw, tn_uint64 generation, tn_int64 timeout_ms)
 {
     event *e = native(raw);
+    // Neither a signalled event nor a poll needs the lock.
+    if (is_signalled(e, generation)) return wait_result::signalled;
+    if (timeout_ms == 0) return wait_result::timed_out;
     timespec deadline{};
-    // A positive timeout is capped at 0xFFFFFFFF ms; 0 only polls, and a negative one waits
-    // without limit.
+    // A positive timeout is capped at 0xFFFFFFFF ms; a negative one waits without limit.
     if (timeout_ms > 0) {
         tn_uint64 ms = static_cast<tn_uint64>(timeout_ms);
         deadline = posix::monotonic_after(ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<tn_uint32>(ms));
     }
     if (pthread_mutex_lock(&e->lock) != 0) return wait_result::failed;
+    // Counted before the state is checked again, so that a set from here on knows to wake us.
+    e->waiters.fetch_add(1);
     int rc = 0;
     // Loops over spurious wakeups; any error from the wait, a timeout included, ends the loop.
-    while (!e->is_set && e->sets == generation) {
-        if (timeout_ms == 0) {
-            rc = ETIMEDOUT;
-            break;
-        }
+    while (!is_signalled(e, generation)) {
         rc = timeout_ms < 0 ? pthread_cond_wait(&e->changed, &e->lock)
                             : pthread_cond_timedwait(&e->changed, &e->lock, &deadline);
         if (rc != 0) break;
     }
     // Checked again after the loop, so a set that lands as the timeout expires still counts as
     // signalled.
-    bool signalled = e->is_set || e->sets != generation;
+    bool signalled = is_signalled(e, generation);
+    e->waiters.fetch_sub(1);
     pthread_mutex_unlock(&e->lock);
     if (signalled) return wait_result::signalled;
     return rc == ETIMEDOUT ? wait_result::timed_out : wait_result::failed;
